Copying tracks onto a card checks every file first and opens each one again when its turn comes. By then the file may have changed, for example a download still growing or a file that another program rewrites in place. Today such a file can go onto the card cut short or mixed from two versions, and it is reported as copied. A file whose size or modification time no longer matches what was checked, before or during its copy, should fail like any other unreadable source file. The old track on the card must stay as it was.

The copy works in two passes. `checkSources` opens each file, records what it finds in a `CopySource`, and adds the size to the room needed. `copySources` later opens the same file again and copies it chunk by chunk into a staged file. With many tracks queued, a long time can pass between these two moments. The computer's files are not locked meanwhile, so any program can write to them.

The second pass does try to notice a changed file, and the comment there says "failed or changed: no half track". But the test compares only `st_dev` and `st_ino` with the recorded values. That catches a file replaced by a rename, because the inode differs. It does not catch a file written in place, which keeps its inode. The size is recorded too, but it is only used as the number of bytes to copy, in the progress total and to fill a batch, and is never compared with the size of the reopened file.

Take a download of 5,000,000 bytes at the check that has reached 8,000,000 bytes when its turn comes. Device and inode match, so `fromSource` is false, and `copyChunks` gets 5,000,000 as its size. It copies exactly that many bytes and returns without an error. `whole` is then true, and the cut track goes into the batch as a good one. With the whole state compared, the sizes differ, `fromSource` is true, no staged file is created, and the user gets the existing `CopyFailed` notice with an empty `CardError`.

Shrinking is partly covered already: when the file ends early, `readRetrying` returns 0 and the copy ends as a source failure. Growing, or a rewrite at the same size, gives no such signal. The size alone is therefore not enough to compare, and I also want the modification time. I put device, inode, size and modification time into one small value, `SourceState`, with a defaulted comparison. Both passes then build it from a `struct stat` in the same way, and no field can be forgotten in one of them.

Comparing only when the file is reopened still leaves the copy itself uncovered. Take a file of 3 MiB, which is three chunks of `ChunkSize`. If a tag editor rewrites it in place at the same size after the first chunk is copied, the present loop produces one old chunk followed by two new ones and returns success. So `copyChunks` has to look once more after its last chunk: it calls `fstat` on the open source and compares the result with the checked state. In this example the modification time differs, and the function returns `{true, 0}`, the same value it already returns for a failed read.

I considered copying up to the new end of the file instead of failing. That would break the room check, since `needed` is summed from the checked sizes before anything is written, and the progress total rests on the same sizes. It would also put an unfinished download on the card, which is no better for the user than a cut one. Comparing after every chunk is another option, but one look at the end gives the same answer for the whole file, because a write at any point during the copy moves the modification time. The staged file has not replaced anything by then, so finding the change late costs only the bytes copied.

The failure path needs no new code. `whole` already requires `!copied.fromSource`, so the staged file is reset and never reaches `batches.add`. The loop then breaks, as it does for any failed track, and the comment there says that the tracks written whole before it still go in. A changed file therefore also stops the tracks queued after it. I keep that, because a source that cannot be read already behaves this way. A cancel returns from inside the loop before the final comparison, so it is still a cancel and not a source failure.

The modification time has limits. Its resolution depends on the source's file system, so a rewrite at the same size within one tick of the clock can go unnoticed. Hashing the contents would close that, but it means reading every file twice. Reading a file does not alter its modification time, so an untouched source compares equal. I leave `st_ctime` out, because a changed permission or a new hard link moves it without touching the audio.

The rest follows from moving the size into `SourceState`. The calls to `copyChunks` and `batches.add` and the progress total read it through `checked`. `std::tie` has no use any more, so the `<tuple>` include goes as well. The comments on `ChunksCopied` and `copyChunks` should name the new cause, since a source failure no longer means only a failed read or a shorter file.

Tests should use the `keepGoing` or `progress` callback to alter a source at a known moment. One test appends to the second file while the first is being copied, and another rewrites a file of several chunks in place at the same size, with a clearly different modification time. Both should expect a `CopyFailed` notice naming the track with no cause of the card's, the track missing from `tracks`, and an existing card track of that name unchanged byte for byte. The first should also check that the earlier track is on the card, and an unaltered source should still copy without a notice.

@@ -19,7 +19,6 @@
 #include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
-#include <tuple>
 #include <unistd.h>
 
 namespace Vexolo {
@@ -28,14 +27,29 @@
 
 namespace {
 
-// A file to copy onto the card, checked; opened again when its turn comes, so a copy of thousands of tracks holds one
-// open at a time.
-struct CopySource
-{
-    const CardStore::TrackCopy *copy = nullptr;
-    qint64 size {};
+// What tells a file to copy from another, and from itself once written to: which file it is, its size and when it was
+// last modified. Reading it changes none of these.
+struct SourceState
+{
     dev_t device {};
     ino_t inode {};
+    qint64 size {};
+    time_t seconds {};
+    long nanoseconds {};
+
+    static SourceState of(const struct stat &info)
+    {
+        return {info.st_dev, info.st_ino, qint64(info.st_size), info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+    }
+    bool operator==(const SourceState &) const = default;
+};
+
+// A file to copy onto the card, checked; opened again when its turn comes, so a copy of thousands of tracks holds one
+// open at a time. It is copied only while it is still as it was checked.
+struct CopySource
+{
+    const CardStore::TrackCopy *copy = nullptr;
+    SourceState checked;
     QString name; // on the card
 };
 
@@ -330,7 +344,7 @@
         }
         check.needed += blocksFor(info.st_size, block);
         taken.insert(folded);
-        check.sources.push_back({&copy, qint64(info.st_size), info.st_dev, info.st_ino, name});
+        check.sources.push_back({&copy, SourceState::of(info), name});
     }
     return check;
 }
@@ -345,8 +359,8 @@
     bool cancelled = false;
 };
 
-// Why one track's copy stopped short: the computer's file failed or came out shorter (no cause of the card's), or
-// the card failed (error).
+// Why one track's copy is no good: the computer's file failed, came out shorter or was written to meanwhile (no cause
+// of the card's), or the card failed (error).
 struct ChunksCopied
 {
     bool fromSource = false;
@@ -355,11 +369,12 @@
 
 // A chunk at a time, so a cancel or a progress report is never far off. The kernel copies without the bytes passing
 // through here, where the file systems let it. Where they do not, or a copy fails, the rest is read and written,
-// which tells whose fault a failure is.
-ChunksCopied copyChunks(FileOps &ops, int from, int to, qint64 size, bool &kernelCopy, QByteArray &buffer,
-                        CopyProgress &state)
-{
-    for (qint64 left = size; left > 0;) {
+// which tells whose fault a failure is. A file no longer as it was checked once its last chunk is copied has failed
+// too.
+ChunksCopied copyChunks(FileOps &ops, int from, int to, const SourceState &checked, bool &kernelCopy,
+                        QByteArray &buffer, CopyProgress &state)
+{
+    for (qint64 left = checked.size; left > 0;) {
         if (state.keepGoing && !state.keepGoing()) {
             state.cancelled = true;
             return {};
@@ -380,6 +395,11 @@
         if (state.progress)
             state.progress(state.done, state.total);
     }
+    // Written to while it was copied, the file may have given some chunks of its old content and some of its new, or
+    // have grown past the size copied.
+    struct stat now;
+    if (::fstat(from, &now) != 0 || SourceState::of(now) != checked)
+        return {true, 0};
     return {};
 }
 
@@ -448,13 +468,12 @@
         const Fd from = openSource(*source.copy, &info);
         // The computer's file failed or changed: no half track, and no cause of the card's to tell.
         ChunksCopied copied;
-        copied.fromSource
-            = !from.isOpen() || std::tie(info.st_dev, info.st_ino) != std::tie(source.device, source.inode);
+        copied.fromSource = !from.isOpen() || SourceState::of(info) != source.checked;
         std::unique_ptr<StagedFile> staged;
         if (!copied.fromSource)
             staged = StagedFile::create(root, source.name, ops, &copied.error);
         if (staged)
-            copied = copyChunks(ops, from.get(), staged->fd(), source.size, kernelCopy, buffer, state);
+            copied = copyChunks(ops, from.get(), staged->fd(), source.checked, kernelCopy, buffer, state);
         const bool whole = staged && !state.cancelled && !copied.fromSource && copied.error == 0;
         // Its writing to the card starts now, while the next is copied, so the flush finds little left to do.
         if (whole)
@@ -468,7 +487,7 @@
                                copied.fromSource ? CardError() : CardError::fromErrno(copied.error, source.name));
             break; // a full or pulled card takes no more either; the tracks written whole before it still go in
         }
-        if (!batches.add(std::move(staged), source.name, source.size))
+        if (!batches.add(std::move(staged), source.name, source.checked.size))
             break;
     }
     batches.handOver();
@@ -499,7 +518,7 @@
     removeLeftoverTemporaries(root.get(), m_ops);
     CopyProgress state {progress, keepGoing};
     for (const CopySource &source : check.sources)
-        state.total += source.size;
+        state.total += source.checked.size;
     copySources(root.get(), check.sources, m_ops, state, result);
     result.cancelled = state.cancelled;
     return result;
